The write-setup tests do not pin down where each allowed range ends. For version 2 they refuse ThermoSheme1 = 10 against 0..8, so a check that wrongly let 9 through would still pass. They also look only for the complaints they expect, so a refusal that lists a sound field as well goes unnoticed.

Please cover the edges of the ranges already tested, in both editions: a value on the edge reaches the connection attempt, and a value one past it is refused with its line. The refusal must list just the bad fields. Otherwise write-setup could block good setups or write bad ones.

The tests judge the range check by its effect on stderr. A refused field appears as a line such as "  RtcCorrection = 31 (допустимо -30..30)", and a run that gets past the check ends in a connection error, because the port does not exist. That approach is sound and I keep it. What is weak is the choice of values and how much of the output the expectations look at.

The scheme-1 test shows the problem with the values. It gives ThermoSheme1 = 10 to version 2, whose range is 0..8, and expects the complaint. Suppose the comparison were off by one while the message still printed 0..8. Code 10 would be refused with exactly the expected text, and code 9 would go to the device. The present expectation cannot tell that program from a correct one. Trying 9 and 8 can: 9 must give "  ThermoSheme1 = 9 (допустимо 0..8)", and 8 must reach "Соединение не установлено".

The version-3 half of the same test is weak in another way. It only expects that ThermoSheme1 does not occur in stderr. A run that stops early for an unrelated reason satisfies that just as well as one that passes the check. I leave that expectation in place and add one that code 10 reaches the connection error, which is positive evidence that the run went on.

Version 3 also needs its own upper bound. Its scheme-1 list has eleven texts and a code is an index into the list, so the last valid code is 10 and the first invalid one is 11. I therefore expect "  ThermoSheme1 = 11 (допустимо 0..10)". The code that checks the bound presumably takes it from that list, as the 0..8 range for the shorter version-2 list suggests.

The second gap concerns the list of refused fields. The first test searches for each expected line in turn, so extra lines do no harm to it. If the tool also complained about a sound field, all the searches would still succeed. Counting the complaints closes this gap: the setup has six bad fields, so the count must be six. For the setup below the low edges the count must be two, and for the one above the high edges it must be three.

For the count I look for " (допустимо " with the opening parenthesis, not for the bare word. The Russian stem could well turn up inside a longer word in the introductory sentence of the refusal, and a search for the bare word would then count that sentence too. The parenthesis ties the match to the format of a field line. On an error text with no such line, ListedFields returns 0, so the same function also serves the accepted runs.

For the accepted side I put the high edges of six fields into a single setup: MounthDayCreate 31, MeasurePeriod 1, ThermoSheme2 7, thermoSensorType3 3, RtcCorrection 30 and ChanelReaction_DISBALANSE_2 6. One run per edition is enough, because a single wrongly refused field would stop the run before the connection attempt and show up in the message. A separate run for each field would name the culprit no better and would make many more connection attempts. The low edges need no such setup, since the sound setup that the other tests start from already holds them.

For the refused side, only two of these fields have a value just below their range that is worth trying. MounthDayCreate starts at 1, so 0 is a natural bad value, and RtcCorrection is signed, so -31 is one too. The other fields start at 0 and are unsigned, so one less would wrap to a large number and test the upper bound again. Above the range I try MounthDayCreate 32, MeasurePeriod 2 and ThermoSheme2 8. RtcCorrection 31 and ChanelReaction_DISBALANSE_2 7 are already one past their edges in the first test, so I do not repeat them.

I considered a table that holds each field's name, bounds and setter, with a loop that builds the expected lines. It would make further fields cheap to add, but the setters need a lambda per field and the expected texts would be assembled by code. Literal lines can be compared directly with what a user reads on the terminal, and they catch a change in the format as well. With this few fields I prefer the literals.

The new cases repeat one sequence: write a file for the edition, then run write-setup on it. A small helper, RunOn, does that with a fixed file name. Reusing the name is safe, because writing an archive file replaces an existing target and each run finishes before the next file is written. The helpers the tests already use stay as they are, and no existing expectation goes away.

The standard string header now deserves its own include, since the new helper works on std::string directly. The description at the top of the file should also mention the edge values, so that a reader knows they are deliberate. Nothing in the tool itself has to change: the expected bounds come from the messages already tested and from the version-3 list, so the new cases should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * Values outside their allowed ranges must be listed on stderr and refused with exit 1 before any
  * connection, while --force skips the check. The port path lies in a fresh temporary folder and
  * does not exist, so any run that gets past the check fails at connecting; the tests use that
- * connection error as the sign that the check let the run through.
+ * connection error as the sign that the check let the run through. Edge values must get through,
+ * and values one past an edge must be refused.
  */
 #include "RunTool.h"
 #include "persistence/ArchiveFileWriter.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // write-setup clones a configuration from a file into a device: values no
 // setup view could produce are refused, before connecting, with the list of
@@ -51,6 +54,19 @@
             folder.Path().string()};
 }
 
+// How many fields the refusal in `err` lists; 0 when the check let the run through.
+int ListedFields(const std::string& err) {
+    const std::string mark = " (допустимо ";
+    int count = 0;
+    for (auto at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+Outcome RunOn(const Edition& edition, const RX58SetupParams& setup, const TempFolder& folder) {
+    return RunTool(WriteSetup(edition, FileWith(edition, setup, folder, "setup"), folder));
+}
+
 // Each refused field is listed as "  Field = value (допустимо lo..hi)". For example, RtcCorrection
 // = 31 is one past the upper edge of -30..30.
 TEST(WriteSetupCheck, CodesOutsideTheirListsAndSpinsOutsideTheirRangesAreRefused) {
@@ -73,6 +89,8 @@
                                  "  RtcCorrection = 31 (допустимо -30..30)\n",
                                  "  ChanelReaction_DISBALANSE_2 = 7 (допустимо 0..6)\n"})
             EXPECT_NE(refused.Err.find(line), std::string::npos) << line << refused.Err;
+        // The six bad fields are listed and no sound one.
+        EXPECT_EQ(ListedFields(refused.Err), 6) << refused.Err;
         // The refusal text points the user to --force.
         EXPECT_NE(refused.Err.find("--force"), std::string::npos) << refused.Err;
         EXPECT_EQ(refused.Err.find("Соединение"), std::string::npos)
@@ -94,6 +112,50 @@
     }
 }
 
+// SoundSetup holds these fields at their low edges; here they sit at the high ones.
+TEST(WriteSetupCheck, HighEdgesOfTheRangesAreLetThrough) {
+    TempFolder folder;
+    RX58SetupParams edge = SoundSetup();
+    edge.MounthDayCreate = 31;
+    edge.MeasurePeriod = 1;
+    edge.ThermoSheme2 = 7;
+    edge.thermoSensorType3 = 3;
+    edge.RtcCorrection = 30;
+    edge.ChanelReaction_DISBALANSE_2 = 6;
+    for (const Edition* edition : {&EditionV3, &EditionV2}) {
+        const Outcome passed = RunOn(*edition, edge, folder);
+        EXPECT_NE(passed.Err.find("Соединение не установлено"), std::string::npos) << passed.Err;
+        EXPECT_EQ(ListedFields(passed.Err), 0) << passed.Err;
+    }
+}
+
+TEST(WriteSetupCheck, ValuesOnePastAnEdgeAreRefused) {
+    TempFolder folder;
+    RX58SetupParams below = SoundSetup();
+    below.MounthDayCreate = 0;
+    below.RtcCorrection = -31;
+    RX58SetupParams above = SoundSetup();
+    above.MounthDayCreate = 32;
+    above.MeasurePeriod = 2;
+    above.ThermoSheme2 = 8;
+    for (const Edition* edition : {&EditionV3, &EditionV2}) {
+        const Outcome low = RunOn(*edition, below, folder);
+        EXPECT_EQ(low.Status, 1) << low.Err;
+        EXPECT_EQ(ListedFields(low.Err), 2) << low.Err;
+        for (const char* line : {"  MounthDayCreate = 0 (допустимо 1..31)\n",
+                                 "  RtcCorrection = -31 (допустимо -30..30)\n"})
+            EXPECT_NE(low.Err.find(line), std::string::npos) << line << low.Err;
+
+        const Outcome high = RunOn(*edition, above, folder);
+        EXPECT_EQ(high.Status, 1) << high.Err;
+        EXPECT_EQ(ListedFields(high.Err), 3) << high.Err;
+        for (const char* line : {"  MounthDayCreate = 32 (допустимо 1..31)\n",
+                                 "  MeasurePeriod = 2 (допустимо 0..1)\n",
+                                 "  ThermoSheme2 = 8 (допустимо 0..7)\n"})
+            EXPECT_NE(high.Err.find(line), std::string::npos) << line << high.Err;
+    }
+}
+
 TEST(WriteSetupCheck, Scheme1OfferedCodesDifferByEdition) {
     TempFolder folder;
     RX58SetupParams setup = SoundSetup();
@@ -105,6 +167,18 @@
     EXPECT_NE(RunTool(WriteSetup(EditionV2, FileWith(EditionV2, setup, folder, "s"), folder))
                   .Err.find("  ThermoSheme1 = 10 (допустимо 0..8)\n"),
               std::string::npos);
+    // Each edition lets its last code through (10 and 8) and refuses the next one.
+    EXPECT_NE(RunOn(EditionV3, setup, folder).Err.find("Соединение не установлено"),
+              std::string::npos);
+    setup.ThermoSheme1 = 11;
+    EXPECT_NE(RunOn(EditionV3, setup, folder).Err.find("  ThermoSheme1 = 11 (допустимо 0..10)\n"),
+              std::string::npos);
+    setup.ThermoSheme1 = 8;
+    EXPECT_NE(RunOn(EditionV2, setup, folder).Err.find("Соединение не установлено"),
+              std::string::npos);
+    setup.ThermoSheme1 = 9;
+    EXPECT_NE(RunOn(EditionV2, setup, folder).Err.find("  ThermoSheme1 = 9 (допустимо 0..8)\n"),
+              std::string::npos);
 }
 
 } // namespace
